The thread tests wait for another thread's state in a loop with no limit. If a wake-up is lost or a thread never falls asleep, the suite hangs and nothing says which condition failed. Such a wait should give up after a generous time and fail the test, naming the condition it waited for.

With that in place, please also cover two uses of the thread class: a stop that does not wait for the end, made while the thread is still busy leaving process(), and a sleeper woken by another application thread.

The helper at the root of this is spin_until. It runs while(!condition()) std::this_thread::yield() and returns void, so it has one way out: the condition becoming true. Each test that calls it assumes that the thread under test behaves. When the thread does not behave, which is what a test should detect, the helper never returns and the test never reaches its next check.

Take a signal that is lost. In SignalWakesTheSleeper the test reads wakes, say 0, calls signal() and spins until thread.wakes > 0. If the sleeper never wakes, the present loop compares 0 > 0 for ever, and whoever runs the suite sees a stuck process. With a limit of 20 seconds the same comparison ends in a failed assertion, and the test leaves through its normal path.

The helper therefore needs to return a result. A plain bool would do, but testing::AssertionResult fits better, because it can say how long the wait lasted. ASSERT_TRUE and EXPECT_TRUE already print the source text of the expression they check. With the lambda written inside the macro, the failure shows the condition itself, such as return thread.isWaiting(), next to "still false after 20 seconds". No separate description string has to be kept in step with the code.

The loop reads the clock before it evaluates the condition, and gives up only if the deadline had already passed at that reading. The order matters on a loaded machine. If the testing thread is descheduled between the two steps and comes back late, the condition still gets one look after the time is up, so a state that has arrived counts as success. steady_clock is the right clock, since an adjustment of the system time must not shorten or stretch the wait.

Twenty seconds is deliberately far more than scheduling a thread should take, even under a sanitizer or on a crowded build machine. A passing run does not pay for it, because the helper returns as soon as the condition holds. A shorter limit would gain a little time in a failing run and risk false failures, which are worse in a test that is about timing between threads.

I considered a watchdog that aborts the whole process when a test takes too long. It would also cover calls that block inside the library, such as stop(true) and terminate(), which the limited helper does not interrupt. But an abort takes every later test down with it and reports no condition. For the state waits, a normal failed assertion is the better result, so I keep the change to those waits.

At the call sites, the default is ASSERT_TRUE. Once the awaited state has not come, the rest of the test rests on a false premise. In DefaultProcessLogs, going on would mean reading errors.lines while the thread may still be appending to it. Leaving early is safe there, because thread is declared after errors and is therefore destroyed first, and the header says that the base destructor cancels a thread that still runs.

DestroyCancelsARunningThread is the exception. Its Sleeper is allocated with new and holds a pointer to ended, a local variable of the test. An ASSERT that left at this point would skip the delete and leave a running thread that may later write to a dead stack frame. EXPECT_TRUE records the failure and still reaches the delete, so I use it there and say why in a comment.

The limit also makes a missing case practical: stop(false). The header promises that it asks process() to end, that isRunning() turns false and that the sleeper is woken, and that only stop(true) returns after process() has returned. To see the difference, a test has to look at the object while process() is still under way. Sleeper now goes straight from its loop to finished = true, so that moment is too short to observe reliably.

I give Sleeper a hold flag that keeps it between the loop and finished = true. It is false by default, so the other tests pass straight through. The wait on it uses the same helper. If stop(false) wrongly waited for the end, an unlimited hold would deadlock, with the test waiting for the thread and the thread for the test. With the limit, the thread gives up, sets finished, and the test fails on EXPECT_FALSE(thread.finished).

With hold set to true, stop(false) on a sleeping thread should return while finished and ended are both false and isRunning() is already false. The test then waits until isWaiting() is false, which shows that the stop woke the thread. After hold goes back to false, ended and isStopped() have to become true, and finished must be set. If the test only waited for ended, it would miss a stop that wakes the thread too late or not at all before release.

I leave some things out of that test on purpose. What isStopped() and getID() answer between the request and the end is not spelled out in the header, so I do not pin it down. I also do not check the return value of a second stop after stop(false). After the first isWaiting() wait this test uses EXPECT_TRUE throughout, so that it always reaches the release of hold and does not leave the thread held for the whole limit.

The second missing case is a signal sent from another Norvane::Thread. In the present signal test the wake-ups come from the test's own thread. A small Waker class waits until its target sleeps, signals it and waits until wakes has grown, a given number of times. It stops at the first step that fails, so with a count of 3 a lost first wake-up leaves signals at 1, and the equality check with 3 fails. Once the waker has ended, the sleeper must still be running and not stopped, since the end of one thread must not touch the other.

For wakes I compare with at least 3, not exactly 3, as the existing signal test does, because a sleeper may wake without a signal. signals is exact, since the waker counts its own successful calls. The sleeper is declared before the waker, so the waker is destroyed first and never holds a reference to a dead target. Waker also calls stop(true) in its own destructor, as the header asks of derived classes.

@@ -1,6 +1,8 @@
 // Application threads: start, sleep and wake, cooperative stop, cancellation.
-// Threads are cancelled only while they sit in a wait.
+// Threads are cancelled only while they sit in a wait. A test that waits for
+// the state of another thread gives up after a time limit and fails.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,8 +22,20 @@
 
 	constexpr uint32_t Stack = 1048576;
 
-	template <class Condition> void spin_until(Condition condition) {
-		while(!condition()) std::this_thread::yield();
+	// far above what a loaded machine needs to schedule a thread
+	constexpr std::chrono::seconds Patience { 20 };
+
+	// Yields until condition holds, at most for Patience. Checked by an assertion
+	// it prints the condition that never came, and the suite does not hang.
+	template <class Condition> testing::AssertionResult spin_until(Condition condition) {
+		const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + Patience;
+		for(;;) {
+			// the clock comes first: the condition gets one look after the time is up
+			const bool late = (std::chrono::steady_clock::now() >= deadline);
+			if(condition()) return testing::AssertionSuccess();
+			if(late) return testing::AssertionFailure() << "still false after " << Patience.count() << " seconds";
+			std::this_thread::yield();
+		}
 	}
 
 	// Sleeps in wait() until stopped, counting the wake-ups. ended is set when
@@ -35,6 +49,8 @@
 
 		std::atomic<int32_t> wakes { 0 };
 		std::atomic<bool> finished { false };
+		// while true, a stopped thread stays in process (at most for Patience)
+		std::atomic<bool> hold { false };
 		std::atomic<bool> ended { false };
 
 	protected:
@@ -46,11 +62,37 @@
 			while(isRunning()) {
 				if(wait()) wakes++;
 			}
+			(void)spin_until([&] { return !hold; });
 			finished = true;
 		}
 
 	private:
 		std::atomic<bool> *const ended_flag;
+	};
+
+	// Wakes target count times from a thread of its own, each time once it
+	// sleeps; ends early when a step fails. signals counts the signals sent.
+	class Waker : public Thread {
+	public:
+		Waker(Sleeper &target, int32_t count) : target(target), count(count) { }
+		~Waker() override { stop(true); }
+
+		std::atomic<int32_t> signals { 0 };
+
+	protected:
+		void process() override {
+			for(int32_t i = 0; i < count && isRunning(); i++) {
+				if(!spin_until([&] { return target.isWaiting(); })) return;
+				int32_t wakes = target.wakes;
+				if(!target.signal()) return;
+				signals++;
+				if(!spin_until([&] { return target.wakes > wakes; })) return;
+			}
+		}
+
+	private:
+		Sleeper &target;
+		const int32_t count;
 	};
 
 } // namespace
@@ -78,7 +120,7 @@
 	for(int32_t pass = 0; pass < 2; pass++) {
 		thread.finished = false;
 		ASSERT_TRUE(thread.run(Stack));
-		spin_until([&] { return thread.isWaiting(); });
+		ASSERT_TRUE(spin_until([&] { return thread.isWaiting(); }));
 		EXPECT_TRUE(thread.stop(true));
 		EXPECT_TRUE(thread.finished);
 		EXPECT_TRUE(thread.isStopped());
@@ -92,13 +134,47 @@
 	ASSERT_TRUE(thread.run(Stack));
 	for(int32_t i = 1; i <= 3; i++) {
 		// isWaiting turns true under the thread's mutex, so this signal finds it asleep
-		spin_until([&] { return thread.isWaiting(); });
+		ASSERT_TRUE(spin_until([&] { return thread.isWaiting(); }));
 		int32_t wakes = thread.wakes;
 		EXPECT_TRUE(thread.signal());
-		spin_until([&] { return thread.wakes > wakes; });
+		ASSERT_TRUE(spin_until([&] { return thread.wakes > wakes; }));
 	}
 	EXPECT_TRUE(thread.stop(true));
 	EXPECT_GE(thread.wakes, 3);
+}
+
+TEST(Thread, StopWithoutWaitingReturnsFirst) {
+	Sleeper thread;
+	thread.hold = true;
+	ASSERT_TRUE(thread.run(Stack));
+	// EXPECT from here on: the test always gets to the release of hold
+	EXPECT_TRUE(spin_until([&] { return thread.isWaiting(); }));
+	EXPECT_TRUE(thread.stop(false));
+	EXPECT_FALSE(thread.isRunning());
+	// the stop woke it, and it is still inside process
+	EXPECT_TRUE(spin_until([&] { return !thread.isWaiting(); }));
+	EXPECT_FALSE(thread.finished);
+	EXPECT_FALSE(thread.ended);
+	thread.hold = false;
+	EXPECT_TRUE(spin_until([&] { return thread.ended.load(); }));
+	EXPECT_TRUE(spin_until([&] { return thread.isStopped(); }));
+	EXPECT_TRUE(thread.finished);
+}
+
+TEST(Thread, ThreadWakesAnother) {
+	// the waker goes first: it refers to the sleeper
+	Sleeper sleeper;
+	Waker waker(sleeper, 3);
+	ASSERT_TRUE(sleeper.run(Stack));
+	ASSERT_TRUE(waker.run(Stack));
+	EXPECT_TRUE(spin_until([&] { return waker.isStopped(); }));
+	EXPECT_EQ(waker.signals, 3);
+	EXPECT_GE(sleeper.wakes, 3);
+	// the end of one thread leaves the other alone
+	EXPECT_TRUE(sleeper.isRunning());
+	EXPECT_FALSE(sleeper.isStopped());
+	EXPECT_TRUE(sleeper.stop(true));
+	EXPECT_TRUE(sleeper.finished);
 }
 
 TEST(Thread, IdleObjectRefusesWithoutBlocking) {
@@ -121,7 +197,7 @@
 	ErrorLines errors;
 	Thread thread;
 	ASSERT_TRUE(thread.run(Stack));
-	spin_until([&] { return thread.isStopped(); });
+	ASSERT_TRUE(spin_until([&] { return thread.isStopped(); }));
 	EXPECT_EQ(errors.lines, std::vector<std::string> { "Thread::process(): is called\n" });
 	EXPECT_FALSE(thread.isRunning());
 }
@@ -140,14 +216,14 @@
 	EXPECT_TRUE(thread.isStopped());
 	EXPECT_EQ(thread.getID(), 0u);
 	ASSERT_TRUE(thread.run(Stack));
-	spin_until([&] { return thread.isWaiting(); });
+	ASSERT_TRUE(spin_until([&] { return thread.isWaiting(); }));
 	EXPECT_TRUE(thread.stop(true));
 }
 
 TEST(Thread, TerminateCancelsTheSleeper) {
 	Sleeper thread;
 	ASSERT_TRUE(thread.run(Stack));
-	spin_until([&] { return thread.isWaiting(); });
+	ASSERT_TRUE(spin_until([&] { return thread.isWaiting(); }));
 	EXPECT_TRUE(thread.terminate());
 	// it unwound out of its wait before terminate returned
 	EXPECT_TRUE(thread.ended);
@@ -158,9 +234,9 @@
 
 	// the cancelled thread gave its mutex back: the object sleeps and wakes as before
 	ASSERT_TRUE(thread.run(Stack));
-	spin_until([&] { return thread.isWaiting(); });
+	ASSERT_TRUE(spin_until([&] { return thread.isWaiting(); }));
 	EXPECT_TRUE(thread.signal());
-	spin_until([&] { return thread.wakes > 0; });
+	ASSERT_TRUE(spin_until([&] { return thread.wakes > 0; }));
 	EXPECT_TRUE(thread.stop(true));
 	EXPECT_TRUE(thread.finished);
 }
@@ -169,7 +245,8 @@
 	std::atomic<bool> ended { false };
 	Sleeper *thread = new Sleeper(&ended);
 	ASSERT_TRUE(thread->run(Stack));
-	spin_until([&] { return thread->isWaiting(); });
+	// no ASSERT: leaving here would skip the delete, and the thread writes to ended
+	EXPECT_TRUE(spin_until([&] { return thread->isWaiting(); }));
 	// the destructor does not stop it: the base cancels it, and returns after it unwound
 	delete thread;
 	EXPECT_TRUE(ended);
